The code that values a local endgame states several rules more than once or in a hard-to-read form. Which wall belongs to the answering side is spelled out separately in the side evaluation and in the best-move ranking. `ValueOf` looks up a missing Black move and a missing White move with two copies of the same block. The four sente/gote readings are decoded from a loop index and then decoded again to name the kind. Please state each of these rules once, so that the order in which readings are tried is plain to read. Results must stay exactly as they are.

The computation here is sound, but its rules are hard to read off the lines. `ValueOf` tries four hypotheses about which first moves are sente and takes the first one that agrees with itself. That order is the heart of the function, yet today it exists only as arithmetic on `h`: `bs` is true for 0 and 1, and `ws` is true for 0 and 2. A reader has to work out the four combinations to learn that double sente is tried first, then Black's sente, then White's, then gote.

The same information is then worked out a second time. The nested conditional that sets `v.kind` turns `bs` and `ws` back into a `Kind`, and `miai` tests `bs || ws` to find out whether the reading is gote. The special role of the last reading is hidden in `h == 3 ||`, which means that gote is accepted even when the follow-up test disagrees with it. Because of that clause the loop always returns, so the `return out;` after it can never run, although it looks like a real path.

I want the readings to be data: a small `Reading` struct with the kind and the two sente flags, and a table `kReadings` that lists the four in the order they are tried. The kind then comes straight from the row. The rule for `miai` becomes a question about `Kind::kGote`, which is equivalent because gote is the one row with both flags false.

With the table in place, the loop can fill `out` directly and break as soon as a reading is consistent. Gote is the last row, so if no reading passes the test, the loop simply ends with the gote figures in `out`. This is exactly what the `h == 3` clause achieves now, and it makes the final `return out;` the one exit for a valued position. The settled override moves to just after the loop. It depends on `g.temperature` and `bothBest`, not on the reading, so applying it once to the chosen result gives the same kind as applying it before the return inside the loop.

A plain example shows the agreement. Suppose Black's side has `gote` 5, `sente` 2 and `followUp` 4, while White's side has 0 for both counts and `kNoFollowUp`. At present `h == 0` gives a `miai` of 2, and White's flag is true while its follow-up does not exceed 2, so it is rejected. Then `h == 1` gives `deiri` 2 and `miai` 2; 4 exceeds 2 and White's flag is false, so the result is `kBlackSente` with `miai` 2. The table visits the same two rows, makes the same comparisons and breaks on the second with the same numbers.

The fallback is the case that deserves more care. Take Black with `gote` and `sente` both 5 and `followUp` 3, against the same White side. All three sente readings have a `miai` of 5. The first two fail because 3 does not exceed 5, and the third fails because White has no follow-up. Gote gives `miai` 2.5, which 3 does exceed, so gote is not consistent either. Today `h == 3` accepts it regardless and returns `kGote` with 2.5. In the new loop the break is not taken, the loop runs out, and `out` holds that same `kGote` with 2.5. This only works while gote is the last row, so the comment at the loop says so.

The second repetition is the lookup of a move the caller did not give. The blocks for `black` and `white` differ only in the colour and the vector used. A helper `MoveOrBest` can hold the rule once: return the given move, or else the first of `BestMoves`, or null when there is none. The returned pointer refers into a vector, so that vector has to outlive the helper; I keep `bestB` and `bestW` in `ValueOf` and pass each one in as storage. Returning a `LocalMove` by value would avoid the extra parameter, but it would also copy a whole board even when the caller supplies the move.

Two details around that helper matter. `bothBest` has to be computed before `black` and `white` are reassigned, otherwise it would always be false once moves are found, and the settled kind would be lost. It already stands above the lookups and stays there. I also keep Black's lookup before White's, so the solver is asked in the same order as now.

The third repetition is the choice of wall. `SideOf` picks `g.right` after Black's move and `g.left` after White's, and `BestMoves` makes the same choice inside a longer expression that also applies the sign. Both mean the wall of the side that answers. A helper `AnswerWall` names that idea and returns a reference into the thermograph it is given. In both places that thermograph is a named local, so the reference stays valid for as long as it is used.

I considered going further and folding the Black and White halves of the result into one structure indexed by colour. `MoveValue` has separate `blackFirst` and `whiteFirst` fields that other code reads, so the mapping would only move elsewhere. Two short parallel lines in the loop are easier to follow than that.

No signature changes, so callers that pass two null moves, or one chosen move and one null, need nothing new. The existing checks on the kind of textbook positions should continue to hold. If a test is added, the most useful one pins the order and the fallback: a position where only one side's move is sente, one that is plain gote with `miai` equal to half of `deiri`, and a settled one valued with both moves left null.

@@ -14,6 +14,12 @@
   double followUp = kNoFollowUp;  // temperature of the position after the move
 };
 
+// The wall of the side that answers a move of `mover`: the right wall after
+// Black's move, the left wall after White's.
+const WallLine& AnswerWall(const Thermograph& g, Colour mover) {
+  return mover == Colour::kBlack ? g.right : g.left;
+}
+
 // What one side's move leads to: its mean, its temperature (how hot the
 // follow-up is), and the count once the other side has answered, read off
 // the answerer's wall just below that temperature: the wall's line there
@@ -25,11 +31,35 @@
   s.gote = s.sente = g.mean;
   if (g.IsSettled() || g.temperature <= 0) return s;
   s.followUp = g.temperature;
-  const WallLine& answer = move.colour == Colour::kBlack ? g.right : g.left;
+  const WallLine& answer = AnswerWall(g, move.colour);
   const double t = g.temperature;
   s.sente = answer.At(t) - answer.SlopeBelow(t) * t;
   return s;
 }
+
+// `move`, or when it is null the first of the best moves of colour c (null
+// when there is none); `storage` holds the moves the result then points into.
+const LocalMove* MoveOrBest(YoseSolver& solver, const LocalBoard& board, const LocalMove* move,
+                            Colour c, std::vector<LocalMove>& storage) {
+  if (move) return move;
+  storage = BestMoves(solver, board, c);
+  return storage.empty() ? nullptr : &storage.front();
+}
+
+// A reading of a position: which side's first move is taken to be sente.
+struct Reading {
+  Kind kind;
+  bool blackSente;
+  bool whiteSente;
+};
+
+// The readings in the order they are tried.
+constexpr Reading kReadings[] = {
+    {Kind::kDoubleSente, true, true},
+    {Kind::kBlackSente, true, false},
+    {Kind::kWhiteSente, false, true},
+    {Kind::kGote, false, false},
+};
 
 }  // namespace
 
@@ -41,7 +71,7 @@
   for (const LocalMove& m : moves) {
     const Thermograph v = solver.Value(m);
     const double s = SignOf(c);
-    keys.emplace_back(s * (c == Colour::kBlack ? v.right.At(t) : v.left.At(t)), s * v.mean);
+    keys.emplace_back(s * AnswerWall(v, c).At(t), s * v.mean);
   }
   std::vector<LocalMove> best;
   if (moves.empty()) return best;
@@ -58,33 +88,24 @@
   MoveValue out;
   const bool bothBest = !black && !white;
   std::vector<LocalMove> bestB, bestW;
-  if (!black) {
-    bestB = BestMoves(solver, board, Colour::kBlack);
-    if (!bestB.empty()) black = &bestB.front();
-  }
-  if (!white) {
-    bestW = BestMoves(solver, board, Colour::kWhite);
-    if (!bestW.empty()) white = &bestW.front();
-  }
+  black = MoveOrBest(solver, board, black, Colour::kBlack, bestB);
+  white = MoveOrBest(solver, board, white, Colour::kWhite, bestW);
   if (!black || !white) {
     out.blackFirst = out.whiteFirst = g.mean;
     return out;
   }
   const Side b = SideOf(solver, *black);
   const Side w = SideOf(solver, *white);
-  for (int h = 0; h < 4; ++h) {
-    const bool bs = h == 0 || h == 1, ws = h == 0 || h == 2;
-    MoveValue v;
-    v.blackFirst = bs ? b.sente : b.gote;
-    v.whiteFirst = ws ? w.sente : w.gote;
-    v.deiri = v.blackFirst - v.whiteFirst;
-    v.miai = (bs || ws) ? v.deiri : v.deiri / 2;
-    const bool fits = h == 3 || ((bs == (b.followUp > v.miai)) && (ws == (w.followUp > v.miai)));
-    if (!fits) continue;
-    v.kind = bs && ws ? Kind::kDoubleSente : bs ? Kind::kBlackSente : ws ? Kind::kWhiteSente : Kind::kGote;
-    if (g.temperature <= 0 && bothBest) v.kind = Kind::kSettled;
-    return v;
+  // The first consistent reading is taken; gote, the last, stands when none is.
+  for (const Reading& r : kReadings) {
+    out.kind = r.kind;
+    out.blackFirst = r.blackSente ? b.sente : b.gote;
+    out.whiteFirst = r.whiteSente ? w.sente : w.gote;
+    out.deiri = out.blackFirst - out.whiteFirst;
+    out.miai = r.kind == Kind::kGote ? out.deiri / 2 : out.deiri;
+    if (r.blackSente == (b.followUp > out.miai) && r.whiteSente == (w.followUp > out.miai)) break;
   }
+  if (g.temperature <= 0 && bothBest) out.kind = Kind::kSettled;
   return out;
 }
 
